The slip tests check printed positions at only a few hand-picked cells, so a mark that lands wrong elsewhere on the slip would go unnoticed. Please widen the coverage:

- Every number of every field for the three Bundesländer with hand-worked positions, and on the strip layout.
- The first two Berlin system boxes, and the Swiss lucky numbers.
- All durations for the Saturday+Wednesday, Austrian and Swiss games, and each Joker field.
- Swiss preview cells with their labels.
- Calibration must shift option marks and system names too.

Keep the existing checks. A misplaced cross spoils a real ticket.

These tests guard millimetre positions on a pre-printed paper slip, and most of them do so by sampling. In the test for three Bundesländer, each case asks for exactly one mark and compares it with one hand-worked pair of coordinates. The system and Swiss checks look at single entries such as `sm[7]` or `rm[6]`, and the option checks look at one choice per field. Each sample is right, but one sample says little about the cells around it.

What can slip through is an error that depends on the field, the line or the column. For Bundesland 7 the only compared position is number 49 in the field with index 3. Suppose the vertical step went wrong only from the third line of fields onwards. That comparison would still pass, while the crosses further down the slip would miss their cells. The same goes for a lucky number other than the ones sampled, or for a duration other than the three weeks that the German option check expects.

The header states the placement rule precisely. Number n stands in column (n - 1) mod 7 and line (n - 1) div 7 of its field. Two fields stand side by side, with L7 added to the width and L6 added to the height. That makes a small function in the test file the natural tool: `number_cell` takes a `SlipLayout`, a field and a number, and returns the expected centre of the cell at neutral calibration, including the fixed 0.2 mm.

The layout values passed to it matter as much as the formula. If they all came from `slip_layout`, a wrong entry in the program's table would move the expectation and the mark together, and the test would agree with the mistake. So I write the values for Bundesländer 0, 7 and 13 into the tests, taken from the sums that the hand-worked positions already spell out. L5 stays 0 there, because it only indents the option fields and `number_cell` never reads it.

A formula in a test can be wrong as well, so I keep the hand-worked coordinates and make the formula answer to them. After the existing loop, `number_cell` has to give the same x and y for field index 3 and number 49 in all three cases, within the same 1e-9. The literal positions therefore stay the anchor, and the sweep extends from them instead of replacing them.

Take layout 0 as an example. Number 49 in field index 3 gives 19.7 + 104 + 21 = 144.7 across and 9.7 + 30.85 + 24.9 = 65.45 down, which is the hand-worked case. For the last field, index 15, the same number belongs at 144.7 across and 9.7 + 7 × 30.85 + 24.9 = 250.55 down. Today the three-Bundesländer test never compares that second position; the new sweep does. For Bundesland 7, number 1 of field 15 is expected at 38.2 and 245.7.

The sweep has to respect the ticket's rules, because a row takes at most six distinct numbers. I therefore build a fresh ticket for each number and tick that one number in all sixteen rows. This gives one mark per field, in field order, and the index of a mark is the index of its field. System boxes take numbers only up to the size of their system, so on the Berlin slip I fill two seven-number boxes with one whole line at a time. Seven passes then cover all 49 numbers while every box stays complete.

I limit the Berlin sweep to the first two boxes on purpose. The hand-worked position fixes the origin, the steps and the 88 mm gap, but it says nothing about the space between lines of boxes, so L6 stays 0 in that layout and the test stops where it would begin to matter. On the normal Swiss slip the missing value is L7. There I take that single number from `slip_layout`, because the other values are literals and the right-hand fields are worth covering. A comment says so, since that value is then not checked independently.

The Swiss lucky numbers need their own loops, because they occupy cells 43 to 48 under the 42 numbers. On the system slip I step the lucky number of one box from 1 to 6. On the normal slip I set a full row in all fourteen fields for each lucky number and compare all seven marks of each row. A lucky number that landed in the right column but on the wrong line would now fail for any of the six values.

For the option fields, presence alone is too weak, because a second cross on the duration line would make the slip ambiguous for the reader at the lottery. The helper `expect_single_mark_on_line` therefore counts the marks at that height and also checks the place. Durations run over eight fields for the German game and ten for the Austrian and Swiss games, where the last two Swiss fields mean 10 and 20 weeks. With `extra_weeks` at 19, the Swiss cross belongs in the tenth field, at 11.7 + 9 × 3.36 = 41.94 mm.

The Austrian Joker fields run backwards, and that is easy to get wrong: the header lists them as 10, 5, 4, 3, 2, 1. The present check covers a count of 3, in the fourth field. With the full list, a count of 10 must sit at 5.2 mm and a count of 1 at 24.2 mm. I leave out a count of 0, because the header gives two fields for none and nothing in these checks settles which one is crossed. For the Swiss game I test each of the three Joker bits alone.

The calibration check compares number marks only. The header promises that every mark moves by the same amount, so I compare complete mark lists, for a normal ticket and for a system ticket, on the three known slips. Bytes 131 and 121 must move each mark by +1.0 and -1.0 mm, whether it is a number, an option or a system name, and must leave its text alone. A name mark placed from uncalibrated values would fail here.

Two places have a geometry of their own. The strip layout has one line of 49 cells per row, so `number_cell` does not fit it, and I write its simple steps of 3.8 and 4.75 mm directly into a loop over all twelve strips. For the preview I compare each cell of the Swiss sheet with the first cell rather than with absolute positions, because the outline is defined without calibration and I do not want to assume whether the 0.2 mm belongs in it. The labels are checked in the same loop, so a label on the wrong cell is caught along with a wrong position.

The sweeps produce many comparisons, so a failure has to say where it happened. `expect_on_cell` sets a trace with the field and the cell before it calls `expect_at`, and the sweeps over known slips name the Bundesland. I considered sweeping every Bundesland with values from `slip_layout`, but that would mostly compare the program's table with itself, so I stay with the slips whose numbers are worked out by hand. Nothing in the program has to change, and every existing comparison stays in place with its tolerance.

@@ -56,6 +56,39 @@
     return std::any_of(marks.begin(), marks.end(),
                        [&](const SlipMark& m) { return std::abs(m.x - x) < 1e-9 && std::abs(m.y - y) < 1e-9; });
 }
+
+// Where number n of a field (counted from 0) is crossed at neutral calibration. Fields are seven
+// columns by seven lines and stand two side by side. Cells 43 to 48 are the Swiss lucky numbers.
+SlipPoint number_cell(const SlipLayout& l, int field, int n) {
+    return {l.l1 + 0.2 + (field % 2) * (7 * l.l3 + l.l7) + ((n - 1) % 7) * l.l3,
+            l.l2 + 0.2 + (field / 2) * (7 * l.l4 + l.l6) + ((n - 1) / 7) * l.l4};
+}
+
+void expect_on_cell(const SlipMark& m, const SlipLayout& l, int field, int n) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", cell " + std::to_string(n));
+    const SlipPoint p = number_cell(l, field, n);
+    expect_at(m, p.x, p.y);
+}
+
+// Exactly one mark at height y, and it stands at x.
+void expect_single_mark_on_line(const std::vector<SlipMark>& marks, double x, double y) {
+    const auto on_line = std::count_if(marks.begin(), marks.end(),
+                                       [&](const SlipMark& m) { return std::abs(m.y - y) < 1e-9; });
+    EXPECT_EQ(on_line, 1) << "marks at height " << y;
+    EXPECT_TRUE(has_mark(marks, x, y)) << "no mark at " << x << "," << y;
+}
+
+// Layout values written out here instead of read from slip_layout, so that a wrong value in the
+// program's table shows. L5 only indents the option fields and stays 0.
+struct KnownSlip {
+    int bundesland;
+    SlipLayout layout;
+};
+const KnownSlip kKnownSlips[] = {
+    {0, {19.5, 9.5, 3.5, 4.15, 0, 1.8, 79.5}},
+    {7, {7.0, 25.0, 4.0, 4.5, 0, 0, 3.0}},
+    {13, {20.8, 14.5, 3.75, 4.25, 0, 0, 86.5}},
+};
 
 }  // namespace
 
@@ -89,6 +122,28 @@
         ASSERT_EQ(m.size(), 1u);
         expect_at(m[0], c.x, c.y);
     }
+    // number_cell, which the sweeps below rely on, must give the same hand-worked positions.
+    ASSERT_EQ(std::size(kKnownSlips), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(kKnownSlips[i].bundesland, cases[i].bundesland);
+        const SlipPoint p = number_cell(kKnownSlips[i].layout, 3, 49);
+        EXPECT_NEAR(p.x, cases[i].x, 1e-9) << cases[i].bundesland;
+        EXPECT_NEAR(p.y, cases[i].y, 1e-9) << cases[i].bundesland;
+    }
+}
+
+TEST(SlipMarks, EveryNumberOfEveryFieldLandsOnItsCell) {
+    for (const KnownSlip& slip : kKnownSlips) {
+        SCOPED_TRACE("Bundesland " + std::to_string(slip.bundesland));
+        for (int n = 1; n <= 49; ++n) {
+            // One number per row gives one mark per field, in field order.
+            Ticket t = ticket_for(kLottoSaturday);
+            for (int r = 0; r < 16; ++r) t.tick(r, n);
+            const auto m = number_marks(t, {}, kLottoSaturday, slip.bundesland, kNeutral, 16);
+            ASSERT_EQ(m.size(), 16u);
+            for (int r = 0; r < 16; ++r) expect_on_cell(m[static_cast<size_t>(r)], slip.layout, r, n);
+        }
+    }
 }
 
 TEST(SlipMarks, CalibrationMovesTheOriginsOnlySoNoFieldDrifts) {
@@ -104,6 +159,26 @@
     }
     // The last field lies seven lines of fields below the first, whatever the calibration.
     EXPECT_NEAR(moved[15].y - moved[0].y, 7 * (7 * 4.15 + 1.8), 1e-9);
+
+    // The option marks and the names of the systems move by the same amount as the numbers.
+    Ticket boxes = ticket_for(kLottoSaturday, true);
+    boxes.set_full_system(0, 7);
+    for (int n = 1; n <= 7; ++n) boxes.tick_box(0, n);
+    TicketOptions o;
+    o.spiel77 = true;
+    for (const Ticket* ticket : {&t, &boxes}) {
+        for (const KnownSlip& slip : kKnownSlips) {
+            SCOPED_TRACE("Bundesland " + std::to_string(slip.bundesland));
+            const auto before = slip_marks(*ticket, o, game_params(kLottoSaturday), slip.bundesland, kNeutral);
+            const auto after = slip_marks(*ticket, o, game_params(kLottoSaturday), slip.bundesland, {131, 121});
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].text, before[i].text) << "mark " << i;
+                EXPECT_NEAR(after[i].x - before[i].x, 1.0, 1e-9) << "mark " << i;
+                EXPECT_NEAR(after[i].y - before[i].y, -1.0, 1e-9) << "mark " << i;
+            }
+        }
+    }
 }
 
 TEST(SlipMarks, CalibrationBytesStayWithinOneByteAndRoundTripThroughTheScrollBar) {
@@ -190,6 +265,20 @@
     // Box 1 lies one box width (7 × 3.8) plus an 88 mm gap right of box 0. 10 is the third column
     // of the second line.
     expect_at(m[0], 4.4 + (7 * 3.8 + 88.0) + 2 * 3.8, 12.7 + 4.7);
+    // Every number of the first two boxes, one whole line of seven at a time. L6 stays 0 because
+    // both boxes stand on the first line.
+    const SlipLayout berlin{4.2, 12.5, 3.8, 4.7, 0, 0, 88.0};
+    for (int line = 0; line < 7; ++line) {
+        Ticket b = ticket_for(kLottoSaturday, true);
+        for (int box = 0; box < 2; ++box) {
+            b.set_full_system(box, 7);
+            for (int c = 1; c <= 7; ++c) b.tick_box(box, 7 * line + c);
+        }
+        const auto bm = number_marks(b, {}, kLottoSaturday, 2, kNeutral, 14);
+        ASSERT_EQ(bm.size(), 14u);
+        for (int i = 0; i < 14; ++i)
+            expect_on_cell(bm[static_cast<size_t>(i)], berlin, i / 7, 7 * line + i % 7 + 1);
+    }
 
     Ticket s = ticket_for(kSwiss, true);
     s.set_full_system(0, 7);
@@ -203,6 +292,14 @@
     // down.
     expect_at(sm[6], 10.2 + 6 * 4.5, 24.2 + 5 * 5.33);  // 42
     expect_at(sm[7], 10.2 + 2 * 4.5, 24.2 + 6 * 5.33);
+    // Each lucky number of the box has its own cell, 43 to 48.
+    const SlipLayout swiss_system{10.0, 24.0, 4.5, 5.33, 0, 0, 0};
+    for (int k = 1; k <= 6; ++k) {
+        s.set_box_lucky(0, k);
+        const auto km = number_marks(s, {}, kSwiss, 17, kNeutral, 8);
+        ASSERT_EQ(km.size(), 8u);
+        expect_on_cell(km[7], swiss_system, 0, 42 + k);
+    }
 
     Ticket r = ticket_for(kSwiss);
     r.set_row(0, {1, 2, 3, 4, 5, 6, 6});
@@ -211,6 +308,17 @@
     // On the normal Swiss slip the steps are 3.36 and 4.0 mm, and lucky number 6 is the sixth cell
     // of the line under the numbers.
     expect_at(rm[6], 10.2 + 5 * 3.36, 24.2 + 6 * 4.0);
+    // All fourteen fields with each lucky number. Only the gap between the two columns of fields is
+    // read from the program, because no hand-worked position gives it.
+    const SlipLayout swiss{10.0, 24.0, 3.36, 4.0, 0, 11.0, slip_layout(17, false).l7};
+    for (int k = 1; k <= 6; ++k) {
+        Ticket all = ticket_for(kSwiss);
+        for (int row = 0; row < 14; ++row) all.set_row(row, {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(k)});
+        const auto fm = number_marks(all, {}, kSwiss, 17, kNeutral, 14 * 7);
+        ASSERT_EQ(fm.size(), 14u * 7);
+        for (int i = 0; i < 14 * 7; ++i)
+            expect_on_cell(fm[static_cast<size_t>(i)], swiss, i / 7, i % 7 < 6 ? i % 7 + 1 : 42 + k);
+    }
 }
 
 TEST(SlipMarks, SystemTypeMarkNamesEachBoxsSystemBesideNoNumberCell) {
@@ -280,6 +388,11 @@
     o.spiel77 = false;
     m = slip_marks(t, o, game_params(kLottoBoth), 0, kNeutral);
     EXPECT_TRUE(has_mark(m, x + 3.5, y + 2 * 4.15));        // Spiel 77 nein
+    // Each duration crosses its own field and no other on that line.
+    for (int week = 1; week <= 8; ++week) {
+        o.extra_weeks = week - 1;
+        expect_single_mark_on_line(slip_marks(t, o, game_params(kLottoBoth), 0, kNeutral), x + (week - 1) * 3.5, y);
+    }
 
     Ticket a = ticket_for(kAustria);
     TicketOptions ao;
@@ -292,6 +405,17 @@
     EXPECT_TRUE(has_mark(am, ax, ay));                      // one week
     EXPECT_TRUE(has_mark(am, ax + 3 * 3.8, ay + 3.9));      // Joker field "3"
     EXPECT_TRUE(has_mark(am, ax, ay + 2 * 3.9));            // LottoPlus ja
+    for (int week = 1; week <= 10; ++week) {
+        ao.extra_weeks = week - 1;
+        expect_single_mark_on_line(slip_marks(a, ao, game_params(kAustria), 12, kNeutral), ax + (week - 1) * 3.8, ay);
+    }
+    // The Joker fields run from ten numbers down to one.
+    const uint8_t joker_counts[] = {10, 5, 4, 3, 2, 1};
+    for (size_t field = 0; field < std::size(joker_counts); ++field) {
+        ao.joker_count = joker_counts[field];
+        expect_single_mark_on_line(slip_marks(a, ao, game_params(kAustria), 12, kNeutral),
+                                   ax + static_cast<double>(field) * 3.8, ay + 3.9);
+    }
 
     Ticket s = ticket_for(kSwiss);
     TicketOptions so;
@@ -303,6 +427,18 @@
     EXPECT_TRUE(has_mark(sm, sx, sy + 4.0));
     EXPECT_TRUE(has_mark(sm, sx + 3.36, sy + 4.0));
     EXPECT_FALSE(has_mark(sm, sx + 3 * 3.36, sy + 4.0));    // "nein"
+    // Each Joker bit alone crosses its own field.
+    for (int field = 0; field < 3; ++field) {
+        so.swiss_joker_bits = static_cast<uint8_t>(2 << field);
+        expect_single_mark_on_line(slip_marks(s, so, game_params(kSwiss), 17, kNeutral), sx + field * 3.36, sy + 4.0);
+    }
+    // The last two of the ten duration fields stand for 10 and 20 weeks.
+    const int swiss_weeks[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20};
+    for (size_t field = 0; field < std::size(swiss_weeks); ++field) {
+        so.extra_weeks = swiss_weeks[field] - 1;
+        expect_single_mark_on_line(slip_marks(s, so, game_params(kSwiss), 17, kNeutral),
+                                   sx + static_cast<double>(field) * 3.36, sy);
+    }
 }
 
 TEST(SlipMarks, StripLayoutPrintsOnlyTheRowsTheSlipHolds) {
@@ -317,6 +453,16 @@
     expect_at(m[0], 22.2 + 48 * 3.8, 27.7);
     expect_at(m[1], 22.2, 27.7 + 4.75);
     EXPECT_GT(m[2].y, 27.7 + 12 * 4.75);  // the third mark is already an option field
+    // Every number on each of the twelve strips.
+    for (int n = 1; n <= 49; ++n) {
+        Ticket all = ticket_for(kLottoSaturday);
+        all.seven_by_seven = false;
+        for (int r = 0; r < 12; ++r) all.tick(r, n);
+        const auto strips = number_marks(all, {}, kLottoSaturday, 15, kNeutral, 12);
+        ASSERT_EQ(strips.size(), 12u);
+        for (int r = 0; r < 12; ++r)
+            expect_at(strips[static_cast<size_t>(r)], 22.2 + (n - 1) * 3.8, 27.7 + r * 4.75);
+    }
 }
 
 TEST(SlipMarks, SheetCoversEveryCellAndTurnsUpsideDownSlips) {
@@ -336,6 +482,18 @@
     EXPECT_EQ(s.cell_labels[47], "6");
     EXPECT_EQ(s.cell_labels[48], "1");
     EXPECT_EQ(s.cell_labels.back(), "");
+    // Every number cell has its label and lies where the layout puts it, measured from the first.
+    const SlipLayout swiss{10.0, 24.0, 3.36, 4.0, 0, 11.0, s.layout.l7};
+    const SlipPoint first = number_cell(swiss, 0, 1);
+    ASSERT_GE(s.cells.size(), 14u * 48);
+    for (int i = 0; i < 14 * 48; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int cell = i % 48 + 1;
+        const SlipPoint want = number_cell(swiss, i / 48, cell);
+        EXPECT_EQ(s.cell_labels[at], std::to_string(cell <= 42 ? cell : cell - 42)) << "cell " << i;
+        EXPECT_NEAR(s.cells[at].x - s.cells[0].x, want.x - first.x, 1e-9) << "cell " << i;
+        EXPECT_NEAR(s.cells[at].y - s.cells[0].y, want.y - first.y, 1e-9) << "cell " << i;
+    }
     for (const SlipPoint& c : s.cells) {
         EXPECT_GT(c.x, 0);
         EXPECT_LT(c.x, s.width);
